The tests for the report document's file look at only a few numbers of the window layout. The filled document uses one of the eight window slots, the reading of old versions checks two coordinates, and a damaged file is not checked for leaving the layout alone. Nothing tests that the layout is written back only when the main window keeps it and the run is interactive. Please cover the whole layout when it is written, read in the 16-bit and 32-bit forms, kept after a damaged file, and written back in place, including the cases where writing back must be refused.

The window layout is a fixed block in the report file: the main window's placement, a window count, eight placements, eight report numbers, eight scroll positions, three bar switches and eight zooms. The present tests touch very little of it. The filled document sets `windowCount` to 1, one placement, one report number and one zoom, and the expected file has zeros in the main placement and in the other seven slots.

Zeros are weak test data for a table. If the writer exchanged the placements of slots 3 and 4, both would go out as eleven zeros and the byte comparison would still pass. The same holds for the scroll positions and the remaining zooms. The read-back has the same weakness, since it checks only the count, the right edge of slot 0 and the zoom of slot 0.

The sweep over the format versions has a related gap. It checks `rcNormalPosition.left` of the main window, which must be -5, and `scroll[0].x`, which must be -3. These two values prove the sign handling for one member of each kind. The sample's `scroll[0]` also has a y value of 40, and the sample opens one window with zoom 2, but neither is looked at there.

The central step is to give every slot its own values. One helper fills the layout of a `KrpDocument`, and a second one turns that layout into a `ReportWindowLayout`. Slot 3 then has the normal rectangle 58, 68, 658, 516, and slot 4 has 74, 84, 674, 548. An exchange of these two slots changes the bytes, so the comparison in the filled document test fails. The bar switches become 0, 0, 1, which differ from the default of three ones.

I keep slot 0 at the values that the filled document already relies on: the rectangle 10, 20, 610, 420, report 1 and zoom 2. The checks for 610 and for zoom 2 therefore remain part of the wider comparison. Only the window count moves, from 1 to 8. The zero placements are probably still covered by the test of a new document, which expects an untouched layout.

For reading, one comparison goes through the whole layout and names the slot in the trace when something differs. It leaves out the placement's `length`. The builder writes 22 there in the 16-bit form, whatever the structure says, and I do not want to claim which length the reader leaves in the document. For the 32-bit form I cover the length differently: the document is saved again, and its layout block has to equal the block it was read from.

I could put the filled layout into `SampleFile` itself, but many tests use that file and it has a single report. Half of the filled slots show report 1, so a second report has to exist. A reader might reasonably reject a slot that names a missing report, and the tests should not depend on that question. A separate sample with two reports keeps the layout consistent and leaves the other tests with the data they have.

The sweep still gains from the comparison without new data. It now compares the whole layout of the plain sample in each of its versions, next to the two sign checks that stay. A separate test reads the filled layout in versions 100, 249, 250 and 323, which gives two versions in each width with the boundary in the middle.

Slot 7 is a good example of what this adds. Its scroll position is -10, 47. In version 249 the -10 is stored as 0xFFF6, and a reader that widened it without its sign would deliver 65526. The present checks look at slot 0 only, so a mistake confined to a later slot would pass. The new comparison expects -10 in slot 7 and fails on 65526. All values in the filled layout fit into 16 bits, so the narrow file holds them without loss.

The damaged files are meant to leave nothing half read, but the test checks only the report count, the report name and the system description. The layout stands near the start of the file, so a file that lacks its last 3 bytes has delivered it long before the read fails. I give the document the filled layout first and require it afterwards. The damaged files carry the sample's window count of 1, so a leak would show as 1 instead of 8.

Writing back in place is checked today on the raw file: its size, the bytes behind the block, and the unit in byte 7. That the block has changed is checked, but not that it holds the right numbers. Opening the rewritten file in another document closes this gap. The window count must be 0, the main rectangle 1, 2, 3, 4, and the report must still be called Shift.

The refusal after a structural change also needs a real difference. At present the test checks only that `SaveWindowLayout` returns `FALSE`. I set the window count to 5 before that call and compare the file with its rewritten bytes afterwards, so a function that wrote the block and still returned `FALSE` would be caught.

`SaveWindowLayout` is documented to write only when the main window keeps the layout and the run is interactive. The test's link always answers `FALSE` to `GetKeepLayout`, so no test with a link installed can reach the written case. I make that answer a member with the old value as its default, which leaves the existing use of the link as it is. Four cases then cover both switches, and only keeping the layout in an interactive run may write.

In the written case I compare the whole file with one built from the changed layout, and in the three refused cases with the untouched file. The link has to outlive the document, because the document may use the link's variables, so it is declared first. It is installed before the document is opened, so the opening and the writing back get the same answers. The expectations come from the documented conditions and from the file builder, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // fixed clock, a file of every format boundary from 099 to 323 read into its fields, the
 // refused headers, the connection texts scrambled on bytes with the password kept out of the
 // file, printer blocks read whole, damaged page counts, a refused file leaving the document
-// as it was, the completion mark, and the window layout written back in place.
+// as it was, the completion mark, and the window layout: every slot written and read in both
+// widths, written back in place, and left alone where the main window does not keep it.
 #include "korvorep/core/KorvolibDoc.h"
 
 #include "korvorep/core/KisRect.h"
@@ -142,13 +143,112 @@
     return d;
 }
 
+// The sample with a second report, for layouts whose windows show report 0 and report 1.
+KrpDocument TwoReportFile(int version)
+{
+    KrpDocument d = SampleFile(version);
+    KrpReport second = d.reportList[0];
+    second.name = "Day";
+    d.reportList.push_back(second);
+    return d;
+}
+
+// Fills the whole window layout. Placement and scroll position differ from slot to slot, so that
+// exchanged slots show up, and every number fits the 16 bits of the old versions. The windows
+// show the reports 0 and 1, so a file that is read needs two reports.
+void FillLayout(KrpDocument& d)
+{
+    d.main = KrpPlacement{44, 2, 3, -1, -2, -3, -4, -5, 60, 1250, 930};
+    d.windowCount = ReportWindowLayout::kWindows;
+    for (int slot = 0; slot < ReportWindowLayout::kWindows; ++slot)
+    {
+        const int step = 16 * slot;
+        d.windows[slot] = KrpPlacement{44,         0,         1,         -1 - slot,  -11 - slot,    -21 - slot,
+                                       -31 - slot, 10 + step, 20 + step, 610 + step, 420 + 2 * step};
+        d.reports[slot] = slot % 2 == 0 ? 1u : 0u;
+        d.scroll[slot][0] = -3 - slot;
+        d.scroll[slot][1] = 40 + slot;
+        d.zooms[slot] = slot < 4 ? 2u : 1u;
+    }
+    // Not all alike and not the default of three ones.
+    d.bars[0] = 0;
+    d.bars[1] = 0;
+    d.bars[2] = 1;
+}
+
+WINDOWPLACEMENT PlacementOf(const KrpPlacement& p)
+{
+    return WINDOWPLACEMENT{p.length,         p.flags,          p.show,
+                           {p.minX, p.minY}, {p.maxX, p.maxY}, {p.left, p.top, p.right, p.bottom}};
+}
+
+// The layout of a file as a document holds it.
+ReportWindowLayout LayoutOf(const KrpDocument& d)
+{
+    ReportWindowLayout layout;
+    layout.mainPlacement = PlacementOf(d.main);
+    layout.windowCount = d.windowCount;
+    for (int slot = 0; slot < ReportWindowLayout::kWindows; ++slot)
+    {
+        layout.placements[slot] = PlacementOf(d.windows[slot]);
+        layout.reports[slot] = d.reports[slot];
+        layout.scroll[slot] = POINT{d.scroll[slot][0], d.scroll[slot][1]};
+        layout.zooms[slot] = d.zooms[slot];
+    }
+    for (int bar = 0; bar < 3; ++bar)
+        layout.barSwitches[bar] = d.bars[bar];
+    return layout;
+}
+
+// The length is not compared, since the 16-bit form stores one of its own.
+void ExpectPlacement(const WINDOWPLACEMENT& actual, const KrpPlacement& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.show);
+    EXPECT_EQ(actual.ptMinPosition.x, expected.minX);
+    EXPECT_EQ(actual.ptMinPosition.y, expected.minY);
+    EXPECT_EQ(actual.ptMaxPosition.x, expected.maxX);
+    EXPECT_EQ(actual.ptMaxPosition.y, expected.maxY);
+    EXPECT_EQ(actual.rcNormalPosition.left, expected.left);
+    EXPECT_EQ(actual.rcNormalPosition.top, expected.top);
+    EXPECT_EQ(actual.rcNormalPosition.right, expected.right);
+    EXPECT_EQ(actual.rcNormalPosition.bottom, expected.bottom);
+}
+
+// Compares a document's whole layout with the one a file was built from.
+void ExpectLayout(const ReportWindowLayout& actual, const KrpDocument& expected)
+{
+    {
+        SCOPED_TRACE("main window");
+        ExpectPlacement(actual.mainPlacement, expected.main);
+    }
+    EXPECT_EQ(actual.windowCount, expected.windowCount);
+    for (int slot = 0; slot < ReportWindowLayout::kWindows; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectPlacement(actual.placements[slot], expected.windows[slot]);
+        EXPECT_EQ(actual.reports[slot], expected.reports[slot]);
+        EXPECT_EQ(actual.scroll[slot].x, expected.scroll[slot][0]);
+        EXPECT_EQ(actual.scroll[slot].y, expected.scroll[slot][1]);
+        EXPECT_EQ(actual.zooms[slot], expected.zooms[slot]);
+    }
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_EQ(actual.barSwitches[bar], expected.bars[bar]) << "bar " << bar;
+}
+
+// The layout block of a current file, which follows the 7 bytes of the header.
+Bytes LayoutBlock(const Bytes& file)
+{
+    return Bytes(file.begin() + 7, file.begin() + 7 + CKorvolibDoc::kLayoutBlockSize);
+}
+
 // Records the commands a read posts to the main window.
 class RecordingLink : public ReportShellLink
 {
 public:
     BOOL IsCommandLineRun() const override { return commandLine; }
     const std::vector<WORD>& GetCommandLineReports() const override { return reports; }
-    BOOL GetKeepLayout() const override { return FALSE; }
+    BOOL GetKeepLayout() const override { return keepLayout; }
     BOOL IsClosingByProgram() const override { return FALSE; }
     // Nothing is carried out here; the commands are kept in the order of posting, which the test
     // compares.
@@ -162,6 +262,7 @@
     CReportVariables& GetVariables() override { return variables; }
 
     BOOL commandLine = FALSE;
+    BOOL keepLayout = FALSE;
     std::vector<WORD> reports{0};
     std::vector<UINT> posted;
     CReportVariables variables;
@@ -240,10 +341,10 @@
     // Indexes into the report list. Report 1 is added further down, so it exists by the time the
     // document is saved.
     document.m_openReports = {1, 0};
-    document.m_layout.windowCount = 1;
-    document.m_layout.placements[0] = WINDOWPLACEMENT{44, 0, 1, {-1, -1}, {-1, -1}, {10, 20, 610, 420}};
-    document.m_layout.reports[0] = 1;
-    document.m_layout.zooms[0] = 2;
+    // All eight window slots, each with its own numbers.
+    KrpDocument layout;
+    FillLayout(layout);
+    document.m_layout = LayoutOf(layout);
     COneReport* first = document.GetReport(0);
     first->m_strName = "Shift";
     first->m_nHeaderHeight = 50;
@@ -286,15 +387,8 @@
 
     KrpDocument expected;
     expected.unit = 1;
-    expected.main = KrpPlacement{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (KrpPlacement& p : expected.windows)
-        p = KrpPlacement{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The same eleven numbers as in the WINDOWPLACEMENT above, laid out flat: length, flags, show
-    // command, the two points, then the normal rectangle.
-    expected.windows[0] = KrpPlacement{44, 0, 1, -1, -1, -1, -1, 10, 20, 610, 420};
-    expected.windowCount = 1;
-    expected.reports[0] = 1;
-    expected.zooms[0] = 2;
+    // The same numbers as in the document's layout above.
+    FillLayout(expected);
     expected.systemDescription = "\\plant\\Demo.KSF";
     expected.open = {1, 0};
     KrpFont font;
@@ -368,9 +462,7 @@
     EXPECT_EQ(read.m_strDataSource, "Archiv\xC3\xA9");
     EXPECT_EQ(read.m_strUser, "oper\xC3\xA1tor");
     EXPECT_EQ(read.m_archive.valueTable, "VALUES1");
-    EXPECT_EQ(read.m_layout.windowCount, 1u);
-    EXPECT_EQ(read.m_layout.placements[0].rcNormalPosition.right, 610);
-    EXPECT_EQ(read.m_layout.zooms[0], 2u);
+    ExpectLayout(read.m_layout, expected);
     const COneReport& shift = *read.GetReport(0);
     EXPECT_EQ(shift.m_strName, "Shift");
     EXPECT_EQ(shift.m_nHeaderHeight, 50);
@@ -416,13 +508,16 @@
         // below 266 could show those of an earlier round where none are expected.
         GetReportVariables().Clear();
         CKorvolibDoc document;
-        Load(document, KrpFileBytes::Build(SampleFile(version)));
+        const KrpDocument file = SampleFile(version);
+        Load(document, KrpFileBytes::Build(file));
         // Version 99 is read as 100, so the limits below compare against the raised number.
         const int effective = version < 100 ? 100 : version;
         EXPECT_EQ(document.m_nFileVersion, effective);
         EXPECT_EQ(document.m_nUnit, 2);
         EXPECT_EQ(document.m_layout.mainPlacement.rcNormalPosition.left, -5) << "widened with sign";
         EXPECT_EQ(document.m_layout.scroll[0].x, -3);
+        // Every version holds the whole layout, only its width differs.
+        ExpectLayout(document.m_layout, file);
         EXPECT_EQ(document.m_strSystemDescription, effective >= 232 ? "\\plant\\Demo.KSF" : "");
         ASSERT_EQ(document.GetReportCount(), 1);
         const COneReport& report = *document.GetReport(0);
@@ -543,6 +638,11 @@
         CKorvolibDoc document;
         document.GetReport(0)->m_strName = "Kept";
         document.m_strSystemDescription = "\\old.KSF";
+        // The layout stands near the start of the file, so it has been read by the time the
+        // damage is met. The damaged files hold one window and this layout eight.
+        KrpDocument kept;
+        FillLayout(kept);
+        document.m_layout = LayoutOf(kept);
         try
         {
             Load(document, c.bytes);
@@ -555,6 +655,7 @@
         ASSERT_EQ(document.GetReportCount(), 1);
         EXPECT_EQ(document.GetReport(0)->m_strName, "Kept");
         EXPECT_EQ(document.m_strSystemDescription, "\\old.KSF");
+        ExpectLayout(document.m_layout, kept);
     }
 }
 
@@ -686,6 +787,20 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the copy renamed over the file keeps its mode";
 
+    // Opened again, the file gives the changed layout and the report it had before.
+    KrpDocument changed = file;
+    changed.windowCount = 0;
+    changed.main.left = 1;
+    changed.main.top = 2;
+    changed.main.right = 3;
+    changed.main.bottom = 4;
+    CKorvolibDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(SystemPath(path)));
+    EXPECT_EQ(reread.m_nUnit, 1);
+    ExpectLayout(reread.m_layout, changed);
+    ASSERT_EQ(reread.GetReportCount(), 1);
+    EXPECT_EQ(reread.GetReport(0)->m_strName, "Shift");
+
     // An older file, a restructured document: left alone.
     const std::string oldPath = folder + "/old.krp";
     // One version below the current one. Such a file must be refused for the layout and stay the
@@ -700,7 +815,73 @@
     // Once the structure has changed, the file no longer describes the same reports as the
     // document, and the layout is not written into it.
     document.m_nStructureChanged = 1;
+    // A layout that differs from the file's, so that a write would be seen in the bytes.
+    document.m_layout.windowCount = 5;
     EXPECT_FALSE(document.SaveWindowLayout());
+    EXPECT_EQ(ReadBytes(path), rewritten);
+}
+
+// Two versions with the 16-bit layout and two with the 32-bit one, the boundary between them
+// included. All eight slots are in use and no two of them are alike.
+TEST_F(KorvolibDocFileTest, EveryWindowSlotIsReadInBothWidthsOfTheLayout)
+{
+    for (int version : {100, 249, 250, 323})
+    {
+        SCOPED_TRACE(version);
+        KrpDocument file = TwoReportFile(version);
+        FillLayout(file);
+        const Bytes bytes = KrpFileBytes::Build(file);
+        CKorvolibDoc document;
+        Load(document, bytes);
+        ASSERT_EQ(document.GetReportCount(), 2);
+        ExpectLayout(document.m_layout, file);
+        // From 250 on the block has the current form, so writing it again gives the same bytes,
+        // the lengths of the placements among them.
+        if (version >= 250)
+            EXPECT_EQ(LayoutBlock(Save(document)), LayoutBlock(bytes));
+    }
+}
+
+// The two conditions that the main window answers. Each case starts from the same file and
+// changes the whole layout in the document.
+TEST_F(KorvolibDocFileTest, TheWindowLayoutIsWrittenBackOnlyWhenKeptInAnInteractiveRun)
+{
+    const struct
+    {
+        const char* what;
+        BOOL keepLayout;
+        BOOL commandLine;
+        BOOL written;
+    } cases[] = {
+        {"kept, interactive", TRUE, FALSE, TRUE},
+        {"not kept, interactive", FALSE, FALSE, FALSE},
+        {"kept, command line", TRUE, TRUE, FALSE},
+        {"not kept, command line", FALSE, TRUE, FALSE},
+    };
+    const std::string path = NewTestFolder() + "/kept.krp";
+    const KrpDocument file = TwoReportFile(323);
+    KrpDocument changed = file;
+    FillLayout(changed);
+    const Bytes original = KrpFileBytes::Build(file);
+    const Bytes rewritten = KrpFileBytes::Build(changed);
+    ASSERT_NE(original, rewritten);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, original);
+        // Declared before the document, which may use the link's variables until it is gone.
+        RecordingLink link;
+        link.keepLayout = c.keepLayout;
+        link.commandLine = c.commandLine;
+        CSeam<ReportShellLink>::CScoped installedLink(&link);
+        CKorvolibDoc document;
+        ASSERT_TRUE(document.OnOpenDocument(SystemPath(path)));
+        document.SetPathName(SystemPath(path), FALSE);
+        document.m_layout = LayoutOf(changed);
+        EXPECT_EQ(document.SaveWindowLayout(), c.written);
+        // Written, the file differs in its layout alone; refused, it is the same byte for byte.
+        EXPECT_EQ(ReadBytes(path), c.written ? rewritten : original);
+    }
 }
 
 TEST_F(KorvolibDocFileTest, ADesignRectangleBeyond16BitsIsHeldAtTheEdgeWithALogLine)
